The world step gives up on things without telling anyone. A body that keeps meeting contacts loses the rest of its step, an object flagged physical that is not an entity is passed over, and a body flagged as an ellipse that is not a creature misses the final push out of the floor. On screen these show up only as a stuck or sinking body, with no hint of the cause. These cases should leave a readable trace on stderr that says which object was involved, without flooding the output when the condition persists. Movement must stay exactly as it is.

There are three points where the step abandons work silently. When the contact count reaches `MAX_CONTACTS`, the loop breaks and whatever is left in `remaining` is lost. When an object has passed the physical flag check but the cast yields a null `e`, it is skipped with `continue`. When an entity has `PHYS_FLOOR` and `LAYER_ELLIPSE` but the cast to `TCreature` fails, the push out of the floor simply does not happen.

The first case is a deliberate safety valve, and the comment on `MAX_CONTACTS` says so. It is still a symptom worth knowing about, because a body that uses up 32 contacts in one step is probably wedged in a bad piece of floor profile or has a response that fails to separate it. The other two cases are contradictions between an object's flags and its type. `TEntity` is described as the base of every physical object of a level, so a physical object that is not one is a programming mistake, and the step currently hides it.

I want to report these cases without changing what the step does about them. An assert would be the obvious alternative for the two flag mismatches, but it would stop a debug build where the game now carries on, and it would be wrong for the contact limit, which the code explicitly expects to be reached. Raising `MAX_CONTACTS` would change movement and would still say nothing. So every branch keeps its outcome, and the only addition is a line of text on the way.

For output I use `std::fprintf` to `stderr`. The headers I know of here declare no logging facility, and the standard library is enough for three messages. If the program has its own log, redirecting the three report functions to it is a small change, because the formatting sits in them and not in the middle of the step.

The real danger is volume. A pinned body stays pinned, and a wrong flag is wrong in every step, so a plain print would produce a line per step per object. I therefore count the occurrences of each kind of problem and write only numbers 1, 2, 4, 8 and so on, with the running number in the message. A body that hits the limit once per step at 60 steps per second makes 3600 occurrences in a minute, and that gives 12 lines, the last one for occurrence 2048. The growing number also shows that the problem is persistent and not a single event.

The counters are shared by all objects that have the same kind of problem, so a second wedged body may only be counted and not described while the first one keeps reporting. A table per entity would avoid that, but it would hold pointers to objects that can be deleted, and that is too much machinery for a diagnostic. The counters are plain function-local statics, which is fine as long as worlds are stepped from one thread. That is probably so, but it should be checked if levels are ever simulated in parallel.

The contact limit needs one careful condition. The break is taken after `remaining` has been reduced by `info.time`, so the 32nd contact may also be the one that uses up the step. Suppose `dt` is 0.016 and all 32 contacts come at time 0: `remaining` is still 0.016 at the break, the whole step is lost, and today nothing says so. With the report, the message gives 0.0160 of 0.0160 s dropped. If instead 0.0005 is left after the 32nd contact, that is below `MIN_REMAINING`, which is 0.001, so no meaningful time is lost. I report only when `remaining` is greater than `MIN_REMAINING`.

The messages have to identify the object. `GetKind` returns 0 unless a class overrides it, so the kind alone may say little. For entities I add the tag and the position, and for dropped time also the velocity and the last contact normal, since those point to the wedge in the profile. An object that is not a `TEntity` has neither tag nor position, so there I give its kind, its flags and the index of its layer.

The comment on `MAX_CONTACTS` should mention the report, because a reader who finds the line on stderr will probably search for that constant. The public interface of the step does not change. The only thing a caller can notice is the text on stderr.

A test can use an entity whose `TestFloor` always sets `hit` with time 0 and whose `OnCollision` does nothing. It should see one line after the first step, no new line for the third occurrence, and the same position as before. The counters live as long as the process, so such a test should run in a fresh process or avoid relying on exact occurrence numbers. A second case should finish the step exactly on the 32nd contact and expect no output.

@@ -10,13 +10,68 @@
 #include "game/world/layer.h"
 #include "game/world/lineamiento.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float MIN_REMAINING = 0.001f;
 constexpr float REST_SPEED_SQUARED = 50.0f;
 // A body pinned in a wedge can meet contacts at time 0 again and again; after this many the
-// rest of its step is dropped instead of looping for ever.
+// rest of its step is dropped, and reported, instead of looping for ever.
 constexpr int MAX_CONTACTS = 32;
+
+// Thins the reports of one kind of problem: a pinned body or a wrong flag comes back every
+// step, so only occurrences 1, 2, 4, 8 and so on are written, each with its running number.
+class TReportCounter {
+public:
+    // Counts one occurrence; true when it is to be written.
+    bool Next() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+    unsigned long long Count() const { return count; }
+
+private:
+    unsigned long long count = 0;
+};
+
+void ReportNotEntity(const TLayerObject& object, int layerIndex) {
+    static TReportCounter counter;
+    if (!counter.Next()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "World step: object of kind %d in layer %d is flagged physical (flags 0x%x) but "
+                 "is not an entity; skipped (occurrence %llu)\n",
+                 static_cast<int>(object.GetKind()), layerIndex,
+                 static_cast<unsigned>(object.GetFlags()), counter.Count());
+}
+
+void ReportNotCreature(const TEntity& e) {
+    static TReportCounter counter;
+    if (!counter.Next()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "World step: entity of kind %d, tag %d at (%.2f, %.2f) is flagged as an ellipse "
+                 "but is not a creature; not pushed out of the floor (occurrence %llu)\n",
+                 static_cast<int>(e.GetKind()), static_cast<int>(e.tag), e.pos.x, e.pos.y,
+                 counter.Count());
+}
+
+void ReportDroppedTime(const TEntity& e, const TCollisionInfo& last, float dropped, float dt) {
+    static TReportCounter counter;
+    if (!counter.Next()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "World step: entity of kind %d, tag %d at (%.2f, %.2f), velocity (%.2f, %.2f): "
+                 "%.4f of %.4f s dropped after %d contacts, last normal (%.2f, %.2f) "
+                 "(occurrence %llu)\n",
+                 static_cast<int>(e.GetKind()), static_cast<int>(e.tag), e.pos.x, e.pos.y,
+                 e.vel.x, e.vel.y, dropped, dt, MAX_CONTACTS, last.normal.x, last.normal.y,
+                 counter.Count());
+}
 
 } // namespace
 
@@ -33,6 +88,7 @@
             }
             auto* e = dynamic_cast<TEntity*>(object);
             if (e == nullptr) {
+                ReportNotEntity(*object, n);
                 continue;
             }
             if ((e->physics & PHYS_GRAVITY) != 0) {
@@ -72,6 +128,10 @@
             e->OnCollision(info);
             remaining -= info.time;
             if (contacts + 1 >= MAX_CONTACTS) {
+                // The last contact may just have used up the step; then nothing is lost.
+                if (remaining > MIN_REMAINING) {
+                    ReportDroppedTime(*e, info, remaining, dt);
+                }
                 break;
             }
         }
@@ -79,6 +139,8 @@
         if ((e->physics & PHYS_FLOOR) != 0 && (e->GetFlags() & LAYER_ELLIPSE) != 0) {
             if (auto* creature = dynamic_cast<TCreature*>(e)) {
                 creature->PushOutOfFloor(floor);
+            } else {
+                ReportNotCreature(*e);
             }
         }
         e->UpdateBounds(dt);
